When the asset generator draws the lettering of the logo and the studio mark, two mistakes go unnoticed. Text wider than its 256-pixel picture loses its ends, and a character the font has no shape for gets no report. Someone who rewords the title, the subtitle or either line of the studio mark only finds out by looking closely at the finished art. The generator should report both cases on stderr, saying which picture and text are affected and giving the measurements or character code. The pictures themselves must stay as they are, and the run must still carry on.

The logo and the studio mark centre their lettering the same way: they ask text_width for the painted width and derive the left edge from it. In logo the title gets x = (256 - w) / 2 and the subtitle gets sx = (256 - sw) / 2, while studio_logo starts its two lines at 128 - w / 2 and 128 - w2 / 2. Nothing compares that width with the frame. Once the text is wider than 256 pixels the left edge becomes negative, and Canvas::set ignores positions outside the canvas, so the ends of the text vanish without a word.

The second gap is the font. It has shapes for character codes 32 to 126, and find_glyph returns null for the space and for codes without a shape. The lettering code here never asks, so an accented letter or a typographic mark in one of these strings probably just leaves a hole in the art. I still have to check exactly what draw_text paints there, but the report is useful either way, because the character cannot appear as intended.

These strings are the ones a maintainer rewords when the game or the studio changes its name, and the mistake happens at that moment. The four width calculations are therefore the natural place for the check. A helper called fitted_width returns exactly what text_width returns, after reporting anything wrong. Each call site already needs that number for centring, so the check sits on the same line as the measurement, and nobody has to remember a separate call.

I considered making these cases fatal. Output exposes ok() for reading only, so this file cannot mark the run as failed through it. Throwing an exception would probably stop the families that are written later, which is a harsh result for a cosmetic fault in one picture. Looking for opaque pixels at the canvas border after painting is another option, but by then the lost columns are gone, and the message could not say how wide the text really is. Comparing the width beforehand gives a precise message and leaves the drawing alone.

Take a title of eleven letters with an advance of 7 each. At size 4 it is 308 pixels wide, so x is (256 - 308) / 2 = -26, and the first 26 columns fall outside the canvas. At present the run says nothing about it. With the check, stderr gets a line saying that the text in logo is 308 pixels wide at size 4 but its frame is only 256. A nine-letter title with the same advance is 252 pixels wide, starts at x = 2 and produces no width report. A width of exactly 256 starts at 0 and is also accepted, since the comparison is strictly greater than.

For the missing shapes, suppose the subtitle "ONE ENEMY LEFT" gains a UTF-8 ellipsis. The three extra bytes have the codes 226, 128 and 166, and each gets its own line, at bytes 15, 16 and 17. The conversion through unsigned char matters here, because plain char may be signed and would otherwise turn 226 into a negative code. The two spaces in the subtitle must be skipped explicitly, since find_glyph returns null for them although they are perfectly valid.

The check covers the lettering only, not the rims, the shadow or the other shapes around it. It is also horizontal only: the rows are fixed numbers next to each call, and rewording a string does not move them. The messages name the drawing function, logo or studio_logo, because that is where the string has to be corrected. The only new dependency is cstdio for std::fprintf.

A test should pin down that the generated pictures are byte for byte the same as before, which follows from fitted_width returning the unmodified width. It should also confirm that the current strings produce no report. That depends on the kerning of the individual letters, so it is worth running rather than assuming. Trying an overlong title and a subtitle with a character outside the font by hand then covers both messages.

@@ -2,14 +2,37 @@
 // "common/ZOLTLogo" (the studio mark of the loading screen and credits icon) and
 // "common/Testcard_Circle" (the round test card behind the credits box).
 // Written by write_titles for image slots 98, 99, 93 and 91.
+// Lettering that is too wide for its picture, or that the font cannot draw, is reported on
+// stderr; the picture is written all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/families.h"
 #include "tools/assetgen/font.h"
 #include "tools/assetgen/palette.h"
 
 namespace {
+
+// The width of `text` at size `px`, for centring it in a frame `frame_w` pixels wide. Two
+// mistakes in a reworded text do not stop the run and are easy to miss in the finished
+// picture, so they are reported here, with `image` naming the function that draws it:
+// a character the font has no shape for, and a text wider than the frame, whose ends the
+// canvas silently drops.
+int fitted_width(const char* image, const char* text, int px, int frame_w) {
+  for (int i = 0; text[i]; ++i) {
+    int code = static_cast<unsigned char>(text[i]);  // plain char may be negative
+    if (code == ' ' || find_glyph(code)) continue;   // the space has no shape by design
+    std::fprintf(stderr, "assetgen: %s: \"%s\": the font has no glyph for code %d (byte %d)\n",
+                 image, text, code, i + 1);
+  }
+  int w = text_width(text, px);
+  if (w > frame_w)
+    std::fprintf(stderr,
+                 "assetgen: %s: \"%s\" is %d pixels wide at size %d, but its frame is only %d\n",
+                 image, text, w, px, frame_w);
+  return w;
+}
 
 // The title lettering: the game font drawn small, rounded by the same 4x pixel-art upscale
 // as the hd files (so diagonals such as the V's stay diagonal), then stretched to 5/4 of its
@@ -42,7 +65,7 @@
 Canvas logo() {
   Canvas c(256, 128);
   const char* title = "VANTORELL";
-  int w = text_width(title, 4), x = (256 - w) / 2, top = 34;
+  int w = fitted_width("logo", title, 4, c.w()), x = (256 - w) / 2, top = 34;
   Canvas mask(256, 128);
   big_text(mask, x, top - 5, title);  // capitals start on the font's second row
   // Magenta drop shadow, then a dark rim, then the chrome letters.
@@ -56,7 +79,7 @@
   c.paste(letters, 0, 0);
   // Speed lines to the left and right of the subtitle.
   const char* sub = "ONE ENEMY LEFT";
-  int sw = text_width(sub, 2), sx = (256 - sw) / 2, sy = 82;
+  int sw = fitted_width("logo", sub, 2, c.w()), sx = (256 - sw) / 2, sy = 82;
   Canvas subc(256, 128);
   draw_text(subc, sx, sy, sub, pal::kAmber, 2);
   for (int i = 0; i < 3; ++i) {
@@ -156,9 +179,9 @@
   outline(shield, kInk);
   c.paste(shield, 0, 0);
   Canvas name(256, 256);
-  int w = text_width("ZOLT", 4);
+  int w = fitted_width("studio_logo", "ZOLT", 4, name.w());
   draw_text(name, 128 - w / 2, 128, "ZOLT", kWhite, 4);
-  int w2 = text_width("GAMES", 2);
+  int w2 = fitted_width("studio_logo", "GAMES", 2, name.w());
   draw_text(name, 128 - w2 / 2, 166, "GAMES", kCyan, 2);
   outline(name, kInk);
   outline(name, kInk);
